The code that appends a line to the diagnostic log mixes two jobs: tracking which file the open descriptor belongs to, and writing the line. Descriptor closing is written out twice, and choosing an entry's text repeats the same string check and conversion in nested branches. This makes the rotation behaviour hard to follow and easy to break. Simplify the file so that each of these steps is stated once and the append path reads as a short sequence. Log output, handling of a deleted or replaced log file, and the public interface must stay exactly as they are.

The method that writes a line does its real work in a few statements, but most of its body is bookkeeping about the descriptor. It takes the lock, compares the file at the path with the remembered `inode_` and `device_`, closes `fd_` when they differ, reopens, records the new identity, and only then reaches `writeAll`. The comment above that code states a simple rule: a file deleted or replaced since the last line is let go. The code below it hides the rule behind two blocks, each with its own `struct stat` and its own nested conditions.

The same file has smaller repetitions of this kind. The destructor closes `fd_` behind an `fd_ >= 0` guard, and the write method closes it again and then assigns -1. In `entryText`, the pair of `is_string()` and `get<std::string>()` appears once for the "message" member and once for the entry itself, with the first pair inside two levels of `if`. Finally, `appendWebLog` spends seven statements on joining a bracket, a stamp, a text and a newline.

I want three small helpers in the anonymous namespace for the descriptor. `closeFile` closes a descriptor if it is open and leaves -1 behind. `isFileAt` answers whether the path still leads to a given inode on a given device. `openForAppending` opens the existing file and records its identity. With those, the method reads as its comment does: if the open file is no longer the one at the path, close it; if nothing is open, open it; if that worked, write.

The more obvious shape would be private member functions, or one struct that holds the descriptor with its inode and device. Both need a change to the class declaration, and I want this to stay inside the implementation. Free functions that take `inode_` and `device_` as arguments are slightly wordier, but they need no new declarations. One risk is that `ino_t` and `dev_t` are both integer types, so swapped arguments could compile silently. I therefore keep the order inode, then device, in both helpers and in both calls.

Another option is to drop the remembered identity and call `fstat` on `fd_` for each line. It would shorten the code, but it adds a system call per line and leaves `inode_` and `device_` without a purpose. The present scheme of one `stat` per line on an open file is sound, so I keep it.

The conditions need care because I am inverting one of them. Today the descriptor is closed when `stat` fails, or the inode differs, or the device differs. `isFileAt` returns true only when `stat` succeeds and both values match, so its negation is exactly that condition. The `fd_ >= 0` test stays in front of it, which means no `stat` is made while nothing is open. If `fstat` fails after a successful open, the old identity values stay in place and the descriptor is still used for the current line, and `openForAppending` does the same because it assigns only on success and returns the descriptor either way.

Take a log whose open file has inode 10, and suppose another program renames it away and puts a file with inode 11 at the path, on the same device. At the next line the present code sees 11 against 10, closes `fd_`, sets it to -1, opens the path and stores 11. With the helpers, `isFileAt` returns false, `closeFile` leaves -1, and `openForAppending` returns a new descriptor and stores 11. The line lands in the new file in both cases. If the path is empty instead, `open` has no `O_CREAT` and fails, `fd_` stays negative, and control passes beyond the `writeAll` block just as it does now.

For `entryText`, I look up "message" without asking first whether the entry is an object. In nlohmann's library, `find` on a value that is not an object returns `end()`, so a plain string or an array simply falls back to the entry itself. I then pick one candidate, the member if it exists and the entry otherwise, and check once whether it is a string. The subtle case is `{"message": 5}`: the candidate is 5, which is not a string, and the result must be the rendering of the whole entry rather than of 5. That is why the fallback passes `entry` to `readableRendering`, as it does today. `{"message": "hi"}` gives `hi` before and after.

The line in `appendWebLog` becomes a single concatenation. For the text `hi` and a stamp S, both forms produce `[S] hi` followed by a newline. The text is still computed before the clock is read, because it stays in its own statement. I give up the explicit `reserve`, which may cost an extra allocation for a long text; next to the system calls made for each line, I consider that negligible.

`closeFile` uses `std::exchange`, so I include `<utility>`, which also covers the `std::move` calls in the constructor. In the destructor the assignment of -1 is redundant but harmless, and one closing routine is worth more than saving it. The locking does not change: the helpers that touch the descriptor during a write run under the same `lock_guard`, and the destructor takes no lock, as before.

Callers notice nothing. The native bridge passes its parsed `logEntry` straight to `appendWebLog`, and the unit tests already log objects with and without "message", a plain string, an array and an ill-formed byte. Those cases cover the main branches of `entryText`. The tests worth having beside them, if they do not exist yet, are an entry whose "message" is a number, which must log the whole object, and a log file replaced or deleted between two lines, where the second line must end up in the file now at the path.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumox {
 namespace {
@@ -17,12 +18,10 @@
 constexpr mode_t logFileMode = 0600;
 
 std::string entryText(const Json& entry) {
-    if (entry.is_object()) {
-        auto message = entry.find("message");
-        if (message != entry.end() && message->is_string()) return message->get<std::string>();
-    }
-    if (entry.is_string()) return entry.get<std::string>();
-    return readableRendering(entry);
+    // Anything but an object has no members, so find() gives end() for it.
+    const auto message = entry.find("message");
+    const Json& text = message != entry.end() ? *message : entry;
+    return text.is_string() ? text.get<std::string>() : readableRendering(entry);
 }
 
 void writeAll(int fd, const std::string& line) {
@@ -37,12 +36,35 @@
     }
 }
 
+// Closes `fd` when it is open and leaves -1 in it.
+void closeFile(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Whether the path leads to the file with this inode on this device.
+bool isFileAt(const std::filesystem::path& path, ino_t inode, dev_t device) {
+    struct stat current {};
+    return ::stat(path.c_str(), &current) == 0 && current.st_ino == inode && current.st_dev == device;
+}
+
+// Opens an existing file for appending and records which file it is; gives
+// a negative descriptor when it cannot be opened.
+int openForAppending(const std::filesystem::path& path, ino_t& inode, dev_t& device) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    struct stat opened {};
+    if (fd >= 0 && ::fstat(fd, &opened) == 0) {
+        inode = opened.st_ino;
+        device = opened.st_dev;
+    }
+    return fd;
+}
+
 }  // namespace
 
 DiagnosticLog::DiagnosticLog(std::filesystem::path file, Clock clock) : file_(std::move(file)), clock_(std::move(clock)) {}
 
 DiagnosticLog::~DiagnosticLog() {
-    if (fd_ >= 0) ::close(fd_);
+    closeFile(fd_);
 }
 
 std::string DiagnosticLog::timestamp(std::chrono::system_clock::time_point when) {
@@ -58,14 +80,7 @@
     // Text from outside (a process's error output, a page message) may hold
     // ill-formed UTF-8; it is logged with U+FFFD in its place, not dropped.
     const std::string text = redactURLString(repairUtf8(entryText(entry)));
-    std::string line;
-    line.reserve(text.size() + 24);
-    line += '[';
-    line += timestamp(clock_());
-    line += "] ";
-    line += text;
-    line += '\n';
-    write(line);
+    write('[' + timestamp(clock_()) + "] " + text + '\n');
 }
 
 void DiagnosticLog::append(std::string_view message) { appendWebLog(Json{{"message", message}}); }
@@ -74,21 +89,8 @@
     std::lock_guard lock(mutex_);
     // The file stays open between lines; a file deleted or replaced since the
     // last line is let go, so the next line goes to the file now at the path.
-    if (fd_ >= 0) {
-        struct stat current {};
-        if (::stat(file_.c_str(), &current) != 0 || current.st_ino != inode_ || current.st_dev != device_) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    if (fd_ < 0) {
-        fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        struct stat opened {};
-        if (fd_ >= 0 && ::fstat(fd_, &opened) == 0) {
-            inode_ = opened.st_ino;
-            device_ = opened.st_dev;
-        }
-    }
+    if (fd_ >= 0 && !isFileAt(file_, inode_, device_)) closeFile(fd_);
+    if (fd_ < 0) fd_ = openForAppending(file_, inode_, device_);
     if (fd_ >= 0) {
         writeAll(fd_, line);
         return;
